The Settings page tests check the groups that belong to the current books only on a narrow path. The fiscal start is written before any other books are opened, and one start month and one company contact stand for the rest. Nothing shows that an edit reaches the right books after a switch, that former books stay untouched once none are open, or what an unknown contact shows. Please cover these cases, a month or year that is out of range by itself, all twelve start months, each period level names row and each favourite's "set" button. Keep the existing checks.

The periods test opens books called First with year 2020 and start month 4, and expects the year 2020 and month index 3. It then selects index 5 and year 2022, and expects 6 and 2022 in those books. Only after that does it open a second set of books, and it writes nothing into them. So the one write the test makes happens while the first books it opened are still current.

That order hides the mistake I care about most. If a change handler held on to the books it saw first, the present test would still pass, because the first books and the current books are the same object when it writes. A user who switches books and corrects the start month would then change the wrong books without noticing. The page exists to follow the current books, so a test over real controls should pin this down.

The out-of-range case has a similar weakness. The second books carry year 0 and month 13, so both controls are empty together. SettingsBooksGroups describes the rule per value, and it also says that nothing is saved while no month is selected. With both values bad at once, a page that emptied both controls because of one bad value would pass too.

The company test uses one set of books with one contact and an empty CompanyID, which becomes the folder's ID, Shop. It types ACME and sees the contact's title, street and city. It never types an ID that the books lack, although the groups promise a "?" in each company field for that, and it never opens books whose company is already chosen.

I considered putting these cases into the books editor's own tests, since the comment above the periods test says the rules live there. That would not help here. The editor can compute the right answer while the page hands it the wrong books, and the link between control, handler and current books exists only on the real page. The cases therefore belong in this fixture, which also shares one built page between its tests and so keeps the extra cases cheap.

The new cases repeat the same few questions, so I give the fixture small helpers for them. BooksGroups finds the groups object, ExpectStartShown reads the two controls, ExpectStart reads the two values in the books, and CompanyShown returns title, street and city as one vector. A mismatch in the company then prints all three fields together. Stages that share a helper get a SCOPED_TRACE, because a failure would otherwise point only at the helper's line.

TearDown already leaves the program without books in two calls: ReloadAccount with null, then Clear on the registry. A test that needs that state in the middle should reach it the same way, so I move the pair into CloseBooks, and TearDown calls it at the same point. The order of the teardown stays as it is.

For the switch, I open first with 2020 and 4, then second with 2021 and 7. The page must show 2021 and index 6. Selecting index 0 and year 2023 must leave second with 2023 and 1, and first with 2020 and 4, unchanged. With a handler stuck on the first books, first would hold 2023 and 1 and the test would fail. Under the present lines, no write after a switch is made at all.

After that, first becomes current again and must show its own start, and then no books are open. I select index 8 and year 2024, and both sets of books must keep their values. I check IsChanged on first only. Whether leaving changed books also saves them is decided elsewhere, so a claim about the flag on second after the switch would rest on something this test does not establish.

The month loop opens books for each start month from 1 to 12 and expects index q1 - 1. It then selects index 12 - q1, which must store 13 - q1. For month 1 that reads index 0, selects index 11 and stores 12. For month 7 it reads index 6, selects index 5 and stores 6. Since 13 is odd, the stored month always differs from the loaded one, so every round really changes the books and IsChanged must turn true.

The separate out-of-range cases start with year 2020 and month 13. The year shows, the month is empty, and typing 2022 must leave 2020 and 13 with the books unchanged. Once index 2 is selected, the month becomes 3 and a later year of 2023 is stored. The other books have year 0 and month 4: the year's edit is empty, the month shows index 3, and selecting index 5 stores 6 while the year stays 0. I stay with 0 and 13 because the present test already treats those as out of range.

For the company, books that already name Acme must show it at once. The IDs Acm and Acme2 must each give three "?" while CompanyID stays Acme, which also rules out matching by prefix. In a second set of books without that contact, ACME must give "?" as well, and finishing DEPOT must make Depot the company there and leave the first books at Acme. Without books I compare the fields before and after typing rather than expect empty text, because what the page leaves in them when books close is a separate question.

The period level names and the favourites are rows of similar controls, where two rows wired crosswise are the likely slip. For the names, I keep the four record texts in one constant that SetUp also uses, expect each row to show its own, and then change only the last row. For the favourites, the list of questions just above shows two for directories and one for a document, so not every button is pressed. The new test gives every row a different old value, presses one button at a time and expects only that row to take the current folder or file.

That favourites test takes its row count from the page's own edits, so it does not fix how many function keys there are. It assumes that the edits and buttons stand in the same order as the stored values, which is probably so, since the present favourites checks likely index them the same way. All the existing expectations stay; the three on the company's title, street and city become a single comparison of the same values. The product code needs no change, because the new cases hold it to what the groups already describe.

@@ -76,6 +76,11 @@
                                              "Run Programs",
                                              "Help"};
 
+// The record's period level names in each test, in the order of the page's rows.
+const std::vector<std::string> kPeriodNames = {"2025 2026", "Start Q1 Q2 Q3 Q4 End",
+                                               "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec",
+                                               "In Out"};
+
 template <class W>
 std::vector<W*> ChildrenOf(gui::WidgetList* list) {
     std::vector<W*> found;
@@ -115,16 +120,14 @@
         settings.Exclusive([&] {
             saved_ = settings.Period;
             savedFavorites_ = settings.Favorite;
-            settings.Period = {"2025 2026", "Start Q1 Q2 Q3 Q4 End",
-                               "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", "In Out"};
+            settings.Period = {kPeriodNames[0], kPeriodNames[1], kPeriodNames[2], kPeriodNames[3]};
             settings.Favorite = {};
         });
         AccountRegistry().Clear();
         scoped_ = std::make_unique<ScopedAsker>(asker_);
     }
     void TearDown() override {
-        ReloadAccount(AccountRegistry(), nullptr);
-        AccountRegistry().Clear();
+        CloseBooks();
         if (page_) page_->program.tasks.Join();
         KestrelSettings& settings = kestrelSettings();
         settings.Exclusive([&] {
@@ -215,7 +218,7 @@
     void Settle() {
         EXPECT_TRUE(PumpUntil(
             [this] {
-                auto binder = screen_->Find<SettingsBooksGroups>()->PeriodNamesBinder();
+                auto binder = BooksGroups().PeriodNamesBinder();
                 return !binder || !binder->Dirty();
             },
             5000));
@@ -229,13 +232,37 @@
         books->StartQ1 = q1;
         return books;
     }
-    static void AddContact(Account& books, std::string id, std::string title) {
+    static void AddContact(Account& books, std::string id, std::string title,
+                           std::string street = "Kerkstraat 1", std::string city = "Gent") {
         auto contact = std::make_unique<Contact>();
         contact->ID = std::move(id);
         contact->Title = std::move(title);
-        contact->Street = "Kerkstraat 1";
-        contact->City = "Gent";
+        contact->Street = std::move(street);
+        contact->City = std::move(city);
         books.Contacts.push_back(std::move(contact));
+    }
+    // Leaves the program without current books.
+    static void CloseBooks() {
+        ReloadAccount(AccountRegistry(), nullptr);
+        AccountRegistry().Clear();
+    }
+
+    // The built page's groups that follow the books.
+    SettingsBooksGroups& BooksGroups() const { return *screen_->Find<SettingsBooksGroups>(); }
+    // "Periods" shows this year and the month at this place of the list.
+    void ExpectStartShown(double year, int monthIndex) const {
+        EXPECT_EQ(BooksGroups().StartYear()->Value(), year);
+        EXPECT_EQ(BooksGroups().StartQ1()->CurrentIndex(), monthIndex);
+    }
+    // The books hold this fiscal start.
+    static void ExpectStart(const Account& books, std::int64_t year, std::int64_t q1) {
+        EXPECT_EQ(books.StartYear, year);
+        EXPECT_EQ(books.StartQ1, q1);
+    }
+    // What "Who am I" shows of the company: title, street and city.
+    std::vector<std::string> CompanyShown() const {
+        SettingsBooksGroups& h = BooksGroups();
+        return {h.CompanyTitle()->Text(), h.CompanyStreet()->Text(), h.CompanyCity()->Text()};
     }
 
     std::shared_ptr<ScriptedAsker> asker_ = std::make_shared<ScriptedAsker>();
@@ -391,6 +418,26 @@
     });
 }
 
+// Each row shows its own text of the record, and a change of one row leaves the others.
+TEST_F(SettingsScreenTest, EachPeriodNamesRowShowsItsOwnText) {
+    Build();
+    for (std::size_t row = 0; row < kPeriodNames.size(); ++row) {
+        ASSERT_NE(Names(row), nullptr) << row;
+        EXPECT_EQ(Names(row)->Text(), kPeriodNames[row]) << row;
+    }
+    ASSERT_TRUE(Names(3)->SetText("In Out Doc"));
+    Settle();
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Names(row)->Text(), kPeriodNames[row]) << row;
+    }
+    KestrelSettings& settings = kestrelSettings();
+    settings.Exclusive([&] {
+        EXPECT_EQ(settings.Period.Years, kPeriodNames[0]);
+        EXPECT_EQ(settings.Period.Months, kPeriodNames[2]);
+        EXPECT_EQ(settings.Period.Groups, "In Out Doc");
+    });
+}
+
 TEST_F(SettingsScreenTest, BalanceTotalsAreWrittenAtOnce) {
     Build();
     KestrelSettings& settings = kestrelSettings();
@@ -406,24 +453,21 @@
 // follow the current books and write into them.
 TEST_F(SettingsScreenTest, PeriodsFollowTheCurrentBooksAndWriteIntoThem) {
     Build();
-    SettingsBooksGroups& h = *screen_->Find<SettingsBooksGroups>();
+    SettingsBooksGroups& h = BooksGroups();
     gui::NumberEdit* year = h.StartYear();
     gui::ComboBox* month = h.StartQ1();
     ASSERT_NE(year, nullptr);
     ASSERT_NE(month, nullptr);
-    EXPECT_EQ(year->Value(), 2026);
-    EXPECT_EQ(month->CurrentIndex(), -1);  // "January" is none of the abbreviations
+    ExpectStartShown(2026, -1);  // "January" is none of the abbreviations
 
     auto books = Books("First", 2020, 4);
     ReloadAccount(AccountRegistry(), books);
-    EXPECT_EQ(year->Value(), 2020);
-    EXPECT_EQ(month->CurrentIndex(), 3);
+    ExpectStartShown(2020, 3);
     EXPECT_FALSE(h.BusyLoading());
     EXPECT_FALSE(books->IsChanged());
     ASSERT_TRUE(month->SetCurrentIndex(5));
     ASSERT_TRUE(year->SetValue(2022));
-    EXPECT_EQ(books->StartQ1, 6);
-    EXPECT_EQ(books->StartYear, 2022);
+    ExpectStart(*books, 2022, 6);
     EXPECT_TRUE(books->IsChanged());
 
     // Books out of range show empty controls.
@@ -432,11 +476,96 @@
     EXPECT_EQ(year->InnerEdit()->Text(), "");
 }
 
+TEST_F(SettingsScreenTest, EachStartMonthIsShownAndWrittenByItsNumber) {
+    Build();
+    gui::ComboBox* month = BooksGroups().StartQ1();
+    ASSERT_NE(month, nullptr);
+    for (int q1 = 1; q1 <= 12; ++q1) {
+        const std::string name = "Month" + std::to_string(q1);
+        SCOPED_TRACE(name);
+        auto books = Books(name, 2020, q1);
+        ReloadAccount(AccountRegistry(), books);
+        ExpectStartShown(2020, q1 - 1);
+        EXPECT_FALSE(books->IsChanged());
+        // The month as far from the other end of the list is always another one.
+        ASSERT_TRUE(month->SetCurrentIndex(12 - q1));
+        ExpectStart(*books, 2020, 13 - q1);
+        EXPECT_TRUE(books->IsChanged());
+    }
+}
+
+// What is set goes into the books that are current then, not into those the page showed before.
+TEST_F(SettingsScreenTest, PeriodsWriteOnlyIntoTheCurrentBooks) {
+    Build();
+    gui::NumberEdit* year = BooksGroups().StartYear();
+    gui::ComboBox* month = BooksGroups().StartQ1();
+    ASSERT_TRUE(year && month);
+    auto first = Books("First", 2020, 4);
+    auto second = Books("Second", 2021, 7);
+    ReloadAccount(AccountRegistry(), first);
+    ReloadAccount(AccountRegistry(), second);
+    {
+        SCOPED_TRACE("the second books are current");
+        ExpectStartShown(2021, 6);
+        ASSERT_TRUE(month->SetCurrentIndex(0));
+        ASSERT_TRUE(year->SetValue(2023));
+        ExpectStart(*second, 2023, 1);
+        EXPECT_TRUE(second->IsChanged());
+        ExpectStart(*first, 2020, 4);
+        EXPECT_FALSE(first->IsChanged());
+    }
+    ReloadAccount(AccountRegistry(), first);
+    {
+        SCOPED_TRACE("the first books are current again");
+        ExpectStartShown(2020, 3);
+        ExpectStart(*second, 2023, 1);
+        EXPECT_FALSE(first->IsChanged());
+    }
+    CloseBooks();
+    {
+        SCOPED_TRACE("no books are current");
+        ASSERT_TRUE(month->SetCurrentIndex(8));
+        ASSERT_TRUE(year->SetValue(2024));
+        ExpectStart(*first, 2020, 4);
+        EXPECT_FALSE(first->IsChanged());
+        ExpectStart(*second, 2023, 1);
+    }
+}
+
+// A month or a year out of range empties its own control only.
+TEST_F(SettingsScreenTest, AMonthOrYearOutOfRangeIsEmptyByItself) {
+    Build();
+    gui::NumberEdit* year = BooksGroups().StartYear();
+    gui::ComboBox* month = BooksGroups().StartQ1();
+    ASSERT_TRUE(year && month);
+
+    // While no month is selected nothing is written, the year included.
+    auto noMonth = Books("NoMonth", 2020, 13);
+    ReloadAccount(AccountRegistry(), noMonth);
+    ExpectStartShown(2020, -1);
+    ASSERT_TRUE(year->SetValue(2022));
+    ExpectStart(*noMonth, 2020, 13);
+    EXPECT_FALSE(noMonth->IsChanged());
+    ASSERT_TRUE(month->SetCurrentIndex(2));
+    EXPECT_EQ(noMonth->StartQ1, 3);
+    ASSERT_TRUE(year->SetValue(2023));
+    ExpectStart(*noMonth, 2023, 3);
+    EXPECT_TRUE(noMonth->IsChanged());
+
+    // A month set beside an empty year leaves the books' year as it is.
+    auto noYear = Books("NoYear", 0, 4);
+    ReloadAccount(AccountRegistry(), noYear);
+    EXPECT_EQ(year->InnerEdit()->Text(), "");
+    EXPECT_EQ(month->CurrentIndex(), 3);
+    ASSERT_TRUE(month->SetCurrentIndex(5));
+    ExpectStart(*noYear, 0, 6);
+    EXPECT_TRUE(noYear->IsChanged());
+}
+
 TEST_F(SettingsScreenTest, TheCompanyFollowsAsTypedAndIsSetWhenEditingFinishes) {
     Build();
-    SettingsBooksGroups& h = *screen_->Find<SettingsBooksGroups>();
-    gui::LineEdit* contactID = h.CompanyContactID();
-    gui::LineEdit* title = h.CompanyTitle();
+    gui::LineEdit* contactID = BooksGroups().CompanyContactID();
+    gui::LineEdit* title = BooksGroups().CompanyTitle();
     ASSERT_NE(contactID, nullptr);
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->Enabled());
@@ -450,12 +579,76 @@
 
     // While typing the fields follow; finished, the contact is the company.
     ASSERT_TRUE(contactID->SetText("ACME"));
-    EXPECT_EQ(title->Text(), "Acme NV");
-    EXPECT_EQ(h.CompanyStreet()->Text(), "Kerkstraat 1");
-    EXPECT_EQ(h.CompanyCity()->Text(), "Gent");
+    EXPECT_EQ(CompanyShown(), (std::vector<std::string>{"Acme NV", "Kerkstraat 1", "Gent"}));
     EXPECT_EQ(books->CompanyID, "Shop");
     Finish(*contactID);
     EXPECT_EQ(books->CompanyID, "Acme");
+}
+
+TEST_F(SettingsScreenTest, AnUnknownContactShowsQuestionMarksWhileTyped) {
+    Build();
+    gui::LineEdit* contactID = BooksGroups().CompanyContactID();
+    ASSERT_NE(contactID, nullptr);
+    const std::vector<std::string> acme = {"Acme NV", "Kerkstraat 1", "Gent"};
+    const std::vector<std::string> unknown = {"?", "?", "?"};
+
+    // Books that have their company show it at once.
+    auto books = Books("Shop", 2024, 1);
+    AddContact(*books, "Acme", "Acme NV");
+    books->CompanyID = "Acme";
+    ReloadAccount(AccountRegistry(), books);
+    EXPECT_EQ(contactID->Text(), "Acme");
+    EXPECT_EQ(CompanyShown(), acme);
+
+    // Neither a part of an ID nor a longer one is the contact's.
+    for (const char* typed : {"Acm", "Acme2"}) {
+        ASSERT_TRUE(contactID->SetText(typed));
+        EXPECT_EQ(CompanyShown(), unknown) << typed;
+        EXPECT_EQ(books->CompanyID, "Acme") << typed;
+    }
+    ASSERT_TRUE(contactID->SetText("ACME"));
+    EXPECT_EQ(CompanyShown(), acme);
+}
+
+// The contacts looked up and the company set are those of the current books.
+TEST_F(SettingsScreenTest, TheCompanyIsThatOfTheCurrentBooks) {
+    Build();
+    gui::LineEdit* contactID = BooksGroups().CompanyContactID();
+    ASSERT_NE(contactID, nullptr);
+    const std::vector<std::string> acme = {"Acme NV", "Kerkstraat 1", "Gent"};
+    auto shop = Books("Shop", 2024, 1);
+    AddContact(*shop, "Acme", "Acme NV");
+    shop->CompanyID = "Acme";
+    auto office = Books("Office", 2024, 1);
+    AddContact(*office, "Branch", "Branch office", "Markt 2", "Brugge");
+    AddContact(*office, "Depot", "The depot", "Kaai 3", "Oostende");
+    office->CompanyID = "Branch";
+
+    ReloadAccount(AccountRegistry(), shop);
+    EXPECT_EQ(CompanyShown(), acme);
+    ReloadAccount(AccountRegistry(), office);
+    EXPECT_EQ(contactID->Text(), "Branch");
+    EXPECT_EQ(CompanyShown(), (std::vector<std::string>{"Branch office", "Markt 2", "Brugge"}));
+
+    // A contact of the other books is unknown here.
+    ASSERT_TRUE(contactID->SetText("ACME"));
+    EXPECT_EQ(CompanyShown(), (std::vector<std::string>{"?", "?", "?"}));
+    ASSERT_TRUE(contactID->SetText("DEPOT"));
+    EXPECT_EQ(CompanyShown(), (std::vector<std::string>{"The depot", "Kaai 3", "Oostende"}));
+    Finish(*contactID);
+    EXPECT_EQ(office->CompanyID, "Depot");
+    EXPECT_EQ(shop->CompanyID, "Acme");
+
+    ReloadAccount(AccountRegistry(), shop);
+    EXPECT_EQ(contactID->Text(), "Acme");
+    EXPECT_EQ(CompanyShown(), acme);
+
+    // Without books there is no contact to look up: the fields stay as they are.
+    CloseBooks();
+    const std::vector<std::string> before = CompanyShown();
+    ASSERT_TRUE(contactID->SetText("Branch"));
+    EXPECT_EQ(CompanyShown(), before);
+    EXPECT_EQ(shop->CompanyID, "Acme");
 }
 
 TEST_F(SettingsScreenTest, FavouritesAreSetByTheButtonsAndByExistingPaths) {
@@ -501,6 +694,44 @@
               (std::vector<std::string>{"Confirm: Assign current directory to function Key",
                                         "Confirm: Assign current directory to function Key",
                                         "Confirm: Assign current document to function Key"}));
+}
+
+// Each row's "set" gives that row the current folder or file and leaves the other rows.
+TEST_F(SettingsScreenTest, EachFavouritesSetButtonChangesItsOwnRow) {
+    Build();
+    KestrelSettings& settings = kestrelSettings();
+    std::size_t clicks = 0;
+    auto expectOwnRows = [&](const std::string& title, auto& favorites,
+                             const std::string& current) {
+        SCOPED_TRACE(title);
+        gui::GroupBox* group = Group(title);
+        ASSERT_NE(group, nullptr);
+        const auto edits = ChildrenOf<gui::LineEdit>(group->Children());
+        const auto buttons = ChildrenOf<gui::PushButton>(group->Children());
+        ASSERT_FALSE(edits.empty());
+        ASSERT_GE(buttons.size(), edits.size());
+        auto old = [](std::size_t row) { return "C:\\old" + std::to_string(row); };
+        for (std::size_t set = 0; set < edits.size(); ++set) {
+            settings.Exclusive([&] {
+                for (std::size_t row = 0; row < edits.size(); ++row) {
+                    favorites[row] = old(row);
+                }
+            });
+            asker_->Push(true);
+            ::SendMessageW(buttons[set]->Handle(), BM_CLICK, 0, 0);
+            ++clicks;
+            EXPECT_EQ(edits[set]->Text(), current) << set;
+            for (std::size_t row = 0; row < edits.size(); ++row) {
+                EXPECT_EQ(settings.Exclusive([&] { return favorites[row]; }),
+                          row == set ? current : old(row))
+                    << "row " << row << " after the button of row " << set;
+            }
+        }
+    };
+    expectOwnRows("Directory Favorites", settings.Favorite.Dir,
+                  page_->program.current.Folder.Get());
+    expectOwnRows("File Favorites", settings.Favorite.File, page_->program.current.File.Get());
+    EXPECT_EQ(asker_->Asked().size(), clicks);
 }
 
 // The page stands in the main window's Settings tab; with KESTREL_SHOT set the window stays up
